The memory benchmark that walks from the logos through the story to the main menu reports a single `peak_MB` for the whole walk. When that figure nears its 100 MB goal, nothing tells which scene pushed it up. Please have the benchmark also report, for each scene the walk passes through, the peak memory reached by the time that scene ended, in MB beside `peak_MB`. `peak_MB` itself must keep its meaning. If the walk cannot hand over these figures, the benchmark should fail with a message of its own. Starting the walk by hand with just its flag must work as before.

`BM_PeakMemoryThroughIntroAndMainMenu` starts this same program with `kWalkFlag`, waits for it and keeps the largest `run.peakKiB`. The result is one counter, `peak_MB`. The walk passes through several scenes, among them `BrisolaLogo`, `Story` and `MainMenu`, but once the child has ended, all that is left is its exit status, its wall time and one memory peak for its whole life.

That is enough to see that the goal is missed, but not to act on it. If a child ends with `run.peakKiB` at 98304, the benchmark shows 96 MB. The same 96 MB appears whether the first logo already reached it or the main menu added the last 30 MB. Someone would have to instrument the walk by hand to find out, although the walk already reads the active scene's name after every frame.

So the measuring belongs in the walk. After each `platform.Step(kFrame)` it notes the process's peak so far against the scene that is now active. A new entry begins when the name changes, and otherwise the last entry is overwritten. When a scene gives way to the next, its entry holds the peak as it stood after the last frame in which that scene was active.

Sampling after every frame, and not just when the name changes, is deliberate. Scene loads asked for inside a frame happen at the end of that frame, so the first sample under a new name already includes the cost of loading the new scene. If I sampled only at the change, I would charge that load to the scene that is leaving, which is the wrong place to look. The price is one small read of a `/proc` file per frame, for at most 7200 frames. This adds a little to the wall time the benchmark prints, but that time is not what this benchmark is about.

For the source of the figure I prefer `VmHWM` from `/proc/self/status` to `getrusage`. On Linux `ru_maxrss` survives an exec and can carry over the peak of the program that did the spawning. Earlier benchmarks in the parent may have opened windows of their own, and their peak could then hide every scene of the child behind one flat number. `VmHWM` belongs to the address space of the running program, so it starts afresh with the walk. The program already relies on `/proc/self/exe`, so this adds no new platform assumption.

The consequence is that `peak_MB` and the last scene's figure come from two measures and need not match exactly. I leave `peak_MB` on `run.peakKiB`, because changing it would break comparison with earlier runs. A `peak_MB` well above every scene's figure would even be a useful hint that the extra memory does not come from the walk.

The figures then have to cross from the child to the parent. The parent gets back only a `Run`, and the child's standard output is probably discarded when it is spawned, so printing them is no good. An exit status is far too small. A file is the simplest channel: the parent names one in the benchmark's own temporary folder and passes it after `kWalkFlag`, and the child writes one line per scene with the KiB, a space and the scene's name. The reader takes the number, skips one character and reads the rest of the line as the name, so a name containing spaces survives.

Take a walk that writes `81920 VelmoraLogo`, `92160 Story` and `98304 MainMenu`, with `run.peakKiB` also at 98304. At present the benchmark shows `peak_MB` at 96 and nothing else. With the new counters it shows `peak_MB` at 96, `peak_MB_by_VelmoraLogo` at 80, `peak_MB_by_Story` at 90 and `peak_MB_by_MainMenu` at 96. The story added 10 MB and the menu another 6. The values are cumulative, so a scene that needs little memory repeats the figure of the one before it, and the comments say so.

The counters are keyed by name, and the library prints them in its own order, not in the order of the visits. Since the peak does not fall along the walk, sorting the values gives the order back wherever they differ. If a scene were visited twice, or the iteration count were raised above one, the larger figure for that name wins, in line with how `peak` is already gathered with `std::max`.

Failure needs its own answer. Status 3 keeps its meaning and is decided first: a walk that never saw the story, or stayed fewer than 180 frames in the menu, returns 3 whether or not it was given a file. A complete walk that cannot write the file returns 4, and the benchmark turns that into its own message. Without that, the scene counters would silently go missing and the run would look like a success. The stream is closed before it is tested, so an error that only shows when the buffer is flushed is caught too.

A walk started by hand with the flag alone gets no file name. It then takes no samples and writes nothing, and it still ends with 0 or 3 on the same conditions as now. `main` passes the third argument on only when there is one, so the walk receives `nullptr` otherwise.

There is no unit test around this program, so the check is a run of the benchmark itself. It should show one extra counter per scene, including `Story` and `MainMenu`, with none of them at zero. Running the walk by hand with a file name in a folder that does not exist should end with status 4, and running it with the flag alone should still end with 0. It is also worth comparing a run filtered to this benchmark with a full run: the scene figures should be close in both, even if `peak_MB` is not.

@@ -3,6 +3,8 @@
 // it alone), the load of "MainMenu" from its request to its first drawn frame on its first visit
 // (goal under 20 ms), and the peak memory of a 1920 x 1080 window through the intro (the logos and
 // the story of a first start) to the main menu (goal under 100 MB), walked in a process of its own.
+// The walk also gives the peak reached by the end of each scene on its way (peak_MB_by_<scene>),
+// to tell which scene raises it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,10 +181,52 @@
 }
 BENCHMARK(BM_MainMenuFromRequestToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The peak memory of the walk's process when a scene ended, in KiB. It counts from the start of
+// the process, so a scene that needs less than those before it repeats their figure.
+struct ScenePeak {
+    std::string scene;
+    long peakKiB = 0;
+};
+
+// The peak memory of this process so far, in KiB (0 when the system does not tell). Unlike
+// ru_maxrss it starts afresh with the program: nothing of the one that spawned it counts.
+long OwnPeakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+    }
+    return 0;
+}
+
+// Called after every frame: the frame that loads a scene counts for the scene it loaded.
+void NotePeak(std::vector<ScenePeak>& peaks, const std::string& scene) {
+    if (peaks.empty() || peaks.back().scene != scene) peaks.push_back({scene, 0});
+    peaks.back().peakKiB = OwnPeakKiB();
+}
+
+// The walk hands its peaks over in a file, one line per scene: the KiB, a space, the name.
+bool WritePeaks(const std::string& file, const std::vector<ScenePeak>& peaks) {
+    std::ofstream out(file);
+    for (const ScenePeak& p : peaks) out << p.peakKiB << ' ' << p.scene << '\n';
+    out.close();
+    return bool(out);
+}
+
+std::vector<ScenePeak> ReadPeaks(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<ScenePeak> peaks;
+    ScenePeak p;
+    while (in >> p.peakKiB && std::getline(in.ignore(), p.scene)) peaks.push_back(p);
+    return peaks;
+}
+
 // The walk, in the process of its own: a 1920 x 1080 window from the first scene through the
 // logos, the login menu left as a guest, and the story of a first start, then three seconds of the main menu. Exit status 0 when
-// the story and the main menu were both seen.
-int WalkThroughTheIntroAndTheMainMenu() {
+// the story and the main menu were both seen, 3 when they were not. With a file (none: nullptr)
+// the scenes' peaks are written to it; 4 when that fails.
+int WalkThroughTheIntroAndTheMainMenu(const char* peaksFile) {
     Resources::SetLoader(std::make_shared<FileResourceLoader>(ASSETS_DIR));
     SdlPlatform platform({1920, 1080, false});
     if (!platform.Open()) return 2;
@@ -188,9 +234,11 @@
     bool sawStory = false;
     bool leftAsGuest = false;
     int menuFrames = 0;
+    std::vector<ScenePeak> peaks;
     for (int frame = 0; frame < 60 * 120 && menuFrames < 180; ++frame) {
         platform.Step(kFrame);
         const std::string& scene = SceneManager::GetActiveScene().name();
+        if (peaksFile) NotePeak(peaks, scene);
         // The first start asks how to sign in; the walk goes on as a guest.
         if (!leftAsGuest && scene == "BrisolaLogo") {
             if (LoginSystemManager* login = engine::FindObjectOfType<LoginSystemManager>()) {
@@ -202,7 +250,8 @@
         if (scene == "MainMenu") ++menuFrames;
     }
     Runtime::Get().Reset();
-    return sawStory && menuFrames >= 180 ? 0 : 3;
+    if (!sawStory || menuFrames < 180) return 3;
+    return !peaksFile || WritePeaks(peaksFile, peaks) ? 0 : 4;
 }
 
 void BM_PeakMemoryThroughIntroAndMainMenu(benchmark::State& state) {
@@ -213,24 +262,33 @@
         return;
     }
     self.resize(size_t(length));
+    const std::string peaksFile = Folders().Path("walk_peaks.txt");
     long peak = 0;
-    for (auto _ : state) {
-        const Run run = RunFresh({self, kWalkFlag});
+    std::map<std::string, long> scenePeaks;
+    for (auto _ : state) {
+        const Run run = RunFresh({self, kWalkFlag, peaksFile});
         if (run.status != 0) {
-            state.SkipWithError(run.status == 3 ? "the walk did not reach the main menu through the story"
-                                                : "the walk did not run");
+            state.SkipWithError(run.status == 3   ? "the walk did not reach the main menu through the story"
+                                : run.status == 4 ? "the walk could not write the peaks of its scenes"
+                                                  : "the walk did not run");
             return;
         }
         peak = std::max(peak, run.peakKiB);
+        for (const ScenePeak& p : ReadPeaks(peaksFile)) {
+            long& highest = scenePeaks[p.scene];
+            highest = std::max(highest, p.peakKiB);
+        }
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
+    for (const auto& [scene, kib] : scenePeaks) state.counters["peak_MB_by_" + scene] = double(kib) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryThroughIntroAndMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], kWalkFlag) == 0) return WalkThroughTheIntroAndTheMainMenu();
+    if (argc >= 2 && std::strcmp(argv[1], kWalkFlag) == 0)
+        return WalkThroughTheIntroAndTheMainMenu(argc >= 3 ? argv[2] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
